The star window tests judge a filled star mainly by the overview table or by its name alone. A star whose fields are swapped in the record, or whose north flag disagrees with its north text, could pass them. Please make them check complete stored records, also for a full table and after "Leeren", and check the overview down to row 17. Also missing are a short star entered over a longer one, and pasted characters that Windows-1252 lacks. These records are what star files hold, so mistakes there matter beyond the screen.

The overview test enters three stars and then compares rows of the table with the expected texts. That covers what the user sees, but it is the end of a path with two conversions: the entry fields go into a StarRecord, and the record then goes into a row. If the first conversion swapped two fields and the second swapped them back, the row would still be right and the record would be wrong.

The record matters in its own right, because StarRecord has the same layout in memory and in star files. It also carries something the table cannot show. The north state is held twice, as northText with "ja" or "nein" and as northFlag with 1 or 0, and the last column of a row holds only the text. A checked star with "ja" and a flag of 0 passes the comparisons with Row as they stand.

The test for the full table has a similar gap. After the seventeenth star it looks at the name in slot 17 and at nothing else in the table, and after star 18 it looks at the name in slot 1. If a star went astray in slot 9, or if "Leeren" cleared a slot that it should keep, neither of these two checks would notice.

I want one helper that reads a slot as a flat list, in the way Row reads a row of the table. Stored takes the eight texts from StarRecord::Texts, in record order from the name to the north text, and appends northFlag as a number. A single QCOMPARE then covers every value of the record, and for two lists QCOMPARE reports the index at which they differ.

The alternative is to compare member by member, with a line for each text in each test. That is long, and it is easy to leave a member out, which is how the flag escapes notice. Comparing whole StarRecord objects byte by byte would be wrong, because the bytes behind a text are not part of its value and may hold anything. Reading through RecordText::Get avoids that.

Those unread bytes deserve a test of their own. RecordText::Set writes only the length byte and the characters, so a short name stored over a long one leaves the tail of the old name in the array. That is harmless as long as the length is honoured. I enter "Beteigeuze" with every field filled and the north box checked, start the count again, and enter "Wega" with only a distance of "7,7".

For that input the expected record is "Wega", five empty texts, "7,7", "nein" and "0". If the length byte were ignored, the name would begin with "Wegaigeuze". If an empty field were skipped when storing, "Orion" would remain as the constellation. "Leeren" probably puts the last star back into slot 1 by itself, but this does not weaken the test, since slot 1 then still holds "Beteigeuze" when "Wega" arrives.

The other missing case is a character without a place in Windows-1252. The neighbouring test for pasted text covers a combining accent and control characters, but no such letter. The contract of Set says that the letter becomes "?". Greek letters are common in star designations, so I paste "Σ 2398 – B". I use setText for this, as the neighbouring test does, because simulated key presses are not dependable for characters beyond Latin-1.

That one text checks two things. The sigma must become a single "?" although it takes two bytes in UTF-8, while the en dash exists in Windows-1252 as 0x96 and must survive. The stored length is therefore 10, chars[0] is the question mark and chars[7] is 0x96. The overview then has to show "? 2398 – B", which confirms the way back to the screen as well.

The order of the tests limits where new ones can go, since the counter carries over from one slot to the next. The test that cuts the file name expects "3" in Edit6, which relies on the test before it leaving exactly one star after a restart. I place both new tests ahead of the one for pasted text. Each of them begins with StartCountAgain and fills slot 1 alone, and the pasted text test restarts the count again, so the expected "3" stays valid.

In that file name test the entry fields are checked to be empty after "Stern erfassen", but nothing shows that the star survived the emptying. As the counter goes to 3, "Deneb" must be in slot 2. I compare the record of that slot, including "ja" and "1", which also shows that the file name and the searched name did not slip into the star.

For the full table I compare slots 1 to 17 right after "Ende" appears, each with its own "Stern" name, six empty texts, "nein" and "0". A small helper, StoredNamedStar, builds that expected list, since two loops need it. The existing check of the name in slot 17 stays, even though the loop covers it too, because I do not want to take any check away.

After "Leeren" and star 18, slots 2 to 17 must be unchanged, and the overview must show them. The present lines of that test do not press "Übersicht" after filling the table, so its lower rows go unchecked there. I press it only at the end, when the count stands at 2. That way the test still shows that "Leeren" works without a fresh overview, and I need no assumption about what the overview does while "Ende" is shown.

The tests should therefore pin down the position of each field in the record, the agreement of flag and text, the length byte deciding what is read, the replacement by "?", and the slots that "Leeren" leaves alone. Every expected value follows from the record's stated contract or from checks that already stand, so the program itself needs no change. No new include is needed either, as Unit2.h already brings in the record type.

@@ -69,6 +69,24 @@
     // The last column is empty too, whereas an entered star has "ja" or "nein" there.
     QStringList NumberOnly(int row) const {
         return QStringList{QString::number(row), "", "", "", "", "", "", "", ""};
+    }
+
+    // Reads a slot as the database stores it: the eight texts in record order, from the name to
+    // the north text, then the north flag as a number. It does not pass through the table, so it
+    // needs no overview, and one comparison covers a whole record.
+    QStringList Stored(int slot) const {
+        const StarRecord& record = form2->Database().Slot(slot);
+        QStringList values;
+        for (const RecordText* text : record.Texts()) {
+            values << QString::fromStdString(text->Get());
+        }
+        values << QString::number(int(record.northFlag));
+        return values;
+    }
+    // What Stored gives for a star of EnterNamedStars: its name, six empty texts and no north.
+    QStringList StoredNamedStar(int number) const {
+        return QStringList{
+            QStringLiteral("Stern %1").arg(number), "", "", "", "", "", "", "nein", "0"};
     }
 
     // A failed check here ends just this helper; by default the calling test carries on.
@@ -289,6 +307,14 @@
                  (QStringList{"2", "Beteigeuze", "Orion", "M2", "5,9", "7,4", "", "", "nein"}));
         QCOMPARE(Row(3),
                  (QStringList{"3", "Alpha Centauri Proxi", "", "", "", "", "", "", "nein"}));
+        // The records themselves: the table would not show two fields swapped on the way in and
+        // back on the way out, nor a north flag that disagrees with its text.
+        QCOMPARE(Stored(1), (QStringList{"Wega", "Leier", "A0", "18,6", "38,8", "0,03", "7,7",
+                                         "ja", "1"}));
+        QCOMPARE(Stored(2),
+                 (QStringList{"Beteigeuze", "Orion", "M2", "5,9", "7,4", "", "", "nein", "0"}));
+        QCOMPARE(Stored(3),
+                 (QStringList{"Alpha Centauri Proxi", "", "", "", "", "", "", "nein", "0"}));
         // This holds because the tests before this one filled slot 1 alone. "Leeren" keeps the
         // stored stars, so a test that filled slot 4 or higher must not run earlier.
         for (int row = 4; row <= 17; ++row) {
@@ -307,6 +333,38 @@
         Click(Button("Button2"));
         QCOMPARE(Cell(1, 1), Utf8("Größenklassenübersic"));
         QCOMPARE(Cell(1, 2), Utf8("Schütze"));
+    }
+
+    // Storing a text writes its length and its characters only, so the tail of a longer old text
+    // stays in the record's bytes. It must never be read as part of the new star.
+    void aShortStarOverALongerOneLeavesNothingOfTheOldOne() {
+        StartCountAgain();
+        EnterStar({"Beteigeuze", "Orion", "M2 Iab", "5,9", "7,4", "0,42", "168", true});
+        QCOMPARE(Stored(1), (QStringList{"Beteigeuze", "Orion", "M2 Iab", "5,9", "7,4", "0,42",
+                                         "168", "ja", "1"}));
+
+        StartCountAgain();
+        EnterStar({.name = "Wega", .distance = "7,7"});
+        QCOMPARE(Stored(1), (QStringList{"Wega", "", "", "", "", "", "7,7", "nein", "0"}));
+        Click(Button("Button2"));
+        QCOMPARE(Row(1), (QStringList{"1", "Wega", "", "", "", "", "", "7,7", "nein"}));
+    }
+
+    // A letter that Windows-1252 lacks is one "?" in the record, whatever its length in UTF-8. A
+    // character that Windows-1252 has beyond Latin-1, such as the en dash, keeps its own byte.
+    void charactersThatWindows1252LacksBecomeQuestionMarks() {
+        StartCountAgain();
+        // setText stands for pasting; simulated keys are not dependable beyond Latin-1.
+        Edit("Edit1")->setText(Utf8("Σ 2398 – B"));
+        Edit("Edit2")->setText(QStringLiteral("Drache"));
+        Click(Button("Button1"));
+        const StarRecord& slot1 = form2->Database().Slot(1);
+        QCOMPARE(int(slot1.name.length), 10);
+        QCOMPARE(int(slot1.name.chars[0]), int('?'));
+        QCOMPARE(int(slot1.name.chars[7]), 0x96); // the en dash in Windows-1252
+        Click(Button("Button2"));
+        QCOMPARE(Cell(1, 1), Utf8("? 2398 – B"));
+        QCOMPARE(Cell(1, 2), QStringLiteral("Drache"));
     }
 
     // Text pasted from elsewhere: a letter with a combining accent is the one Windows-1252
@@ -341,6 +399,10 @@
         }
         QVERIFY(!Find<QCheckBox>(form2, "CheckBox1")->isChecked());
         QCOMPARE(Edit("Edit6")->text(), QStringLiteral("3"));
+        // Emptying the fields leaves the star in slot 2 whole, and neither the file name nor the
+        // searched name has found its way into it.
+        QCOMPARE(Stored(2), (QStringList{"Deneb", "Schwan", "A2", "20,7", "45,3", "1,25", "800",
+                                         "ja", "1"}));
     }
 
     void theSeventeenthStarFillsTheTableAndLeerenOpensItAgain() {
@@ -355,6 +417,10 @@
         QCOMPARE(Edit("Edit6")->text(), QStringLiteral("Ende"));
         QVERIFY(!Button("Button1")->isEnabled());
         QCOMPARE(form2->Database().Slot(17).name.Get(), std::string("Stern 17"));
+        // Each star is in the slot of its own number, with none skipped or stored twice.
+        for (int slot = 1; slot <= 17; ++slot) {
+            QCOMPARE(Stored(slot), StoredNamedStar(slot));
+        }
 
         // No press on "Übersicht" is needed first, because StartCountAgain has already enabled
         // this button.
@@ -364,6 +430,16 @@
         EnterNamedStars(18, 18);
         QCOMPARE(Edit("Edit6")->text(), QStringLiteral("2"));
         QCOMPARE(form2->Database().Slot(1).name.Get(), std::string("Stern 18"));
+
+        // Slot 1 alone was replaced, and the overview shows the others down to the last row.
+        Click(Button("Button2"));
+        QCOMPARE(Cell(1, 1), QStringLiteral("Stern 18"));
+        for (int row = 2; row <= 17; ++row) {
+            QCOMPARE(Stored(row), StoredNamedStar(row));
+            QCOMPARE(Row(row),
+                     (QStringList{QString::number(row), QStringLiteral("Stern %1").arg(row), "",
+                                  "", "", "", "", "", "nein"}));
+        }
     }
 
     void leerenAfterFiveStarsCountsFromSlotOneAndKeepsTheOtherSlots() {
